When the base of a delta entry cannot be found, Check tells the user that it "is missing", even when something else is wrong. A plain file that exists but cannot be opened gets that answer. So does an archive-bound name when the base archive exists but cannot be opened or its index cannot be read, or when the name's record points past the archive's end. The user then looks for a file that is there.

Say that such a plain file cannot be opened, and for the two archive cases keep "is missing" and add the cause. Names that are really absent keep today's text.

Check has one answer for every failure of Find: the shown name followed by " is missing". Find returns nothing for several different reasons, though. For a plain file it returns nothing whenever the open fails, and the file system's Open also fails for a file that another program has locked or that the user may not read. For an archive-bound name it returns nothing when the base archive could not be used at all, when the archive has no record of the name, and when it has a record that FindInBaseArchive rejects. Each case calls for a different remedy from the user, so the sentence should tell them apart.

The plain case needs only one more question. If Find fails and fileSystem_.Exists is true for target_ + shown, which should be the same path Find tries to open, then the name is taken and the open itself failed. For the relative path "/a.txt" with a.txt locked, the present answer is "a.txt is missing", and the new answer is "a.txt cannot be opened". If a.txt is absent, Exists is false and the text stays "a.txt is missing". A folder at that name also gets the new sentence, which is true of it as well.

The archive case needs to know whether the base archive was usable. At present nothing records that: an archive with a short header or a rejected index leaves baseRecords_ empty, exactly as a sound archive with an empty index does, and baseArchive_ stays open in both. Adding a status member would mean changing the class for a fact that the File object can already carry. So I close baseArchive_ when its header or index cannot be read. After a lookup, IsOpen then separates an archive that was read from one that was not. Closing is safe, because baseRecords_ is empty in that case and no Source can point at the file. baseArchiveRead_ is still set first, so the archive is still tried once.

A closed base archive can also mean that there is none, which is a normal reason for a name to be missing. Check therefore asks Exists for the archive's path before it blames the archive. Take a Data/Data.qlp of 12 bytes and the name "Data/x.dat". Read returns 12, which is less than the size of raw, so today the user reads "Data/x.dat is missing". With the change the text is "Data/x.dat is missing: Data/Data.qlp cannot be read". I keep "is missing" at the front of the archive messages because the name really has no usable base, and anything that looks for that phrase still finds it.

The last case is a record that exists but does not lie inside the file, as in an archive cut short by an interrupted copy. With an offset of 3000000, a size of 500 and an archive of 3000100 bytes, the end is 3000500, so FindInBaseArchive returns nothing and Check says only that the name is missing. The new text adds ": its record in Data/Data.qlp points outside the archive". Once the archive is open, finding a record for the name is enough to conclude this, since a record inside the file would have been returned as a base.

That conclusion holds only if Check and FindInBaseArchive pick the same record. Of several records of one name the first counts, and names are compared through NameKey, so a second copy of the loop could drift from the first. I move the search into a small function, FirstNamed, which both use. The bounds test stays in FindInBaseArchive with the same comparisons, including the check for negative values before the casts.

One path stays as it is: a FileError thrown while the header or index is being read still goes to the caller of the first lookup. I do not catch it, because its message already names the operation and the file. The extra work happens only after a lookup has failed, so a base that is found costs no additional file system calls.

Tests should cover a plain file whose open is refused, an absent plain file, an absent base archive, a base archive shorter than its header, an index size that ReadIndex rejects, and a record ending past the file. They should compare the whole text. A sound base archive that lacks the name should still give the bare "is missing". It is also worth asking twice against an unreadable archive, since the second lookup skips the open and must give the same sentence.

@@ -23,6 +23,17 @@
     platform::open_flags::modeRead | platform::open_flags::shareDenyNone;
 constexpr std::size_t kReadPiece = 1u << 20;
 
+// The record that counts for `name`: of several records of one name the first, as everywhere else
+// archives are read. Null when there is none.
+const ArchiveIndexEntry* FirstNamed(const std::vector<ArchiveIndexEntry>& records,
+                                    const std::string& name) {
+  const std::string key = NameKey(name);
+  for (const ArchiveIndexEntry& record : records) {
+    if (NameKey(record.name) == key) return &record;
+  }
+  return nullptr;
+}
+
 // Names are shown as stored, '/' between folders; an entry without folder has a leading '/'.
 std::string Shown(const std::string& relativePath) {
   // "/a.txt" becomes "a.txt", while a lone "/" stays. Find also builds file paths from this, as
@@ -44,30 +55,33 @@
 std::optional<ArchiveIndexEntry> DeltaBases::FindInBaseArchive(const std::string& name) {
   if (!baseArchiveRead_) {
     // Set before the attempt, so an archive that cannot be opened or read is tried once;
-    // `baseRecords_` then stays empty and lookups find nothing.
+    // `baseRecords_` then stays empty and lookups find nothing. An archive without a readable
+    // index is closed again, which tells Check that it was not simply lacking the name.
     baseArchiveRead_ = true;
     if (baseArchive_.Open(target_ + kBaseArchiveName, kReadShared)) {
+      bool indexRead = false;
       uint8_t raw[archive_format::kHeaderSize] = {};
       if (baseArchive_.Read(raw, sizeof raw) == sizeof raw) {
         const ArchiveHeader header{platform::LoadLE32(raw), platform::LoadLE32(raw + 4),
                                    platform::LoadLE32(raw + 8), platform::LoadLE32(raw + 12),
                                    platform::LoadLE32(raw + 16)};
-        if (auto records = ReadIndex(baseArchive_, header)) baseRecords_ = std::move(*records);
-      }
-    }
-  }
-  // Of several records of one name the first counts, as everywhere else archives are read. A
-  // record whose bytes do not lie inside the file is no base.
-  const std::string key = NameKey(name);
-  for (const ArchiveIndexEntry& record : baseRecords_) {
-    if (NameKey(record.name) != key) continue;
+        if (auto records = ReadIndex(baseArchive_, header)) {
+          baseRecords_ = std::move(*records);
+          indexRead = true;
+        }
+      }
+      if (!indexRead) baseArchive_.Close();
+    }
+  }
+  // A record whose bytes do not lie inside the file is no base.
+  if (const ArchiveIndexEntry* record = FirstNamed(baseRecords_, name)) {
     // Negative values must go first: cast to uint64_t they turn huge and the sum can wrap. Offset
     // -1 with size 1 would add up to 0 and pass the length check.
-    if (record.offset < 0 || record.size < 0 ||
-        uint64_t(record.offset) + uint64_t(record.size) > baseArchive_.GetLength()) {
+    if (record->offset < 0 || record->size < 0 ||
+        uint64_t(record->offset) + uint64_t(record->size) > baseArchive_.GetLength()) {
       return std::nullopt;
     }
-    return record;
+    return *record;
   }
   return std::nullopt;
 }
@@ -104,7 +118,22 @@
     keptPath_.clear();
   }
   std::optional<Source> source = Find(relativePath, archiveBound);
-  if (!source) return shown + " is missing";
+  if (!source) {
+    if (!archiveBound) {
+      return shown + (fileSystem_.Exists(target_ + shown) ? " cannot be opened" : " is missing");
+    }
+    std::string missing = shown + " is missing";
+    if (!baseArchive_.IsOpen()) {
+      // Closed after a lookup: there is no base archive, or it could not be opened or read.
+      if (fileSystem_.Exists(target_ + kBaseArchiveName)) {
+        missing += std::string(": ") + kBaseArchiveName + " cannot be read";
+      }
+    } else if (FirstNamed(baseRecords_, relativePath)) {
+      // Find passes over a record only when its bytes do not lie inside the file.
+      missing += std::string(": its record in ") + kBaseArchiveName + " points outside the archive";
+    }
+    return missing;
+  }
   if (source->size != record.baseSize) {
     return shown + " has " + std::to_string(source->size) + " bytes, not the " +
            std::to_string(record.baseSize) + " of the version this update was made for";
